The dialog tests that act while the server holds its group list do not fail properly when the dialog misbehaves. If the hold is not reached, the Abort and Enter tests can leave the dialog open, and the run hangs in exec instead of reporting a failure. The Enter test also expects that no groups file is written, but its server has no groups to list, so that expectation holds even if Enter stops nothing. These tests should end with a reported failure, and the Enter test should have groups that could be written, with proof that such a list is written when the dialog stays open.

The tests that act during a fetch pass a lambda to onNextModal, and it runs inside the event loop of dialog.exec(). In the Abort and Enter tests the first statement of that lambda is ASSERT_TRUE on a settle that waits for news.listHeld(). A failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda and not the test body. The click or key press after it is skipped, and control goes back to the event loop of a dialog that nobody closes any more.

Take the Abort test with a dialog that never starts its retrieval. settle gives up after its default 10000 ms, ASSERT_TRUE records the failure, and the lambda returns before the Abort button is clicked. No retrieval thread exists to close the dialog, so exec never returns and the failure is buried in a hung run. A similar hang follows when the hold is reached but the click or the Enter key no longer closes the dialog: the server keeps its reply until releaseList, and that call comes only after exec. The timer test can hang in this second way too, although its EXPECT_TRUE does let it go on to the click.

The Enter test has a second weakness, this time in its data. It calls holdListAfter(0) but sets no list lines, and its comment says that no file is written once the list is released. The test server answers LIST from its groups by default, and this test adds none. A retrieval that receives no groups leaves the file unchanged in any case. The expectation therefore passes whether or not Enter sets the abort flag.

I want the waiting and the closing in one place, so I put a fixture method, whileListIsHeld, next to groupsFile. It waits for the hold, runs the body of the test, and then waits until the dialog is no longer visible. If the hold does not come, it records a failure. In either case it calls reject on a dialog that is still visible, so exec returns and the test body can report what went wrong. With the dialog that never starts, the Abort test now records "the server did not hold its reply", rejects the dialog and carries on after exec.

Replacing ASSERT_TRUE with EXPECT_TRUE in the two lambdas would be smaller, and it would cover a missed hold as long as the click still worked. It would not help when the click or key has no effect, which is exactly the behaviour these tests are there to check. A watchdog timer for each test would also end the hang, but it would need a time limit longer than the waits in settle, and it would say less about which step failed.

The order inside the method matters. An action that closes the dialog synchronously makes the visibility condition true at once, so a passing test should wait hardly any longer. If the dialog closes by itself while the method waits for the hold, the missed hold is still recorded, but reject is not called because the dialog is already hidden. The dialog is a local variable of the test, so the pointer stays valid throughout the handler. A forced reject gives Rejected, so the Enter test, which expects Accepted, also fails on its result.

For the data I give the Enter test numberedLines(500), as the timer and Abort tests have. If Enter closed the dialog without stopping the retrieval, the released list would bring 500 groups and a file would be written, so the expectation can now fail. With the flag respected, the result is still no file.

A missing file proves something only if the same kind of hold normally ends in a written one. I therefore add a counterpart test that holds two lines at zero bytes, releases them from inside the handler and lets the dialog close itself. After the refresh line, the file must read "2\nalt.group0000\nalt.group0001\n". The same method fits there, because its final wait then covers the dialog closing on its own.

@@ -27,6 +27,23 @@
     }
     // The file the dialog writes for this server, under the fixture's directory.
     std::string groupsFile() const { return groupsFilePath(dir.path(), news.address()); }
+    // Runs `body` on the dialog once the server holds its reply. The body is expected to bring
+    // the dialog to its close. When the hold does not come or the dialog stays open, the test
+    // fails and the dialog is closed here, so that exec returns and the failure is reported.
+    void whileListIsHeld(const std::function<void(CGroupsOnServerDialog*)>& body) {
+        onNextModal<CGroupsOnServerDialog>([this, body](CGroupsOnServerDialog* shown) {
+            if (settle([this] { return news.listHeld(); })) {
+                body(shown);
+                EXPECT_TRUE(settle([shown] { return !shown->isVisible(); }))
+                    << "the dialog stayed open";
+            } else {
+                ADD_FAILURE() << "the server did not hold its reply";
+            }
+            if (shown->isVisible()) {
+                shown->reject();
+            }
+        });
+    }
     // Lines of equal length, so that a byte count gives a line count.
     static std::vector<std::string> numberedLines(int count) {
         std::vector<std::string> lines;
@@ -79,7 +96,7 @@
     // group is alt.group0119, numbering from zero.
     news.holdListAfter(bytesFor(120));
     CGroupsOnServerDialog dialog(QString::fromStdString(news.address()), dir.path());
-    onNextModal<CGroupsOnServerDialog>([](CGroupsOnServerDialog* shown) {
+    whileListIsHeld([](CGroupsOnServerDialog* shown) {
         // The timer runs every 1.5 seconds.
         EXPECT_TRUE(settle([shown] { return shown->soFarText() == "120"; }));
         EXPECT_EQ(shown->lastGroupText(), "alt.group0119");
@@ -102,8 +119,7 @@
     news.setNewGroupsLines(numberedLines(500));
     news.holdListAfter(2000);
     CGroupsOnServerDialog dialog(QString::fromStdString(news.address()), dir.path());
-    onNextModal<CGroupsOnServerDialog>([this](CGroupsOnServerDialog* shown) {
-        ASSERT_TRUE(settle([this] { return news.listHeld(); }));
+    whileListIsHeld([](CGroupsOnServerDialog* shown) {
         buttonCalled(shown, "&Abort")->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -131,12 +147,25 @@
     EXPECT_EQ(dialog.statusText(), "No Connection");
 }
 
+TEST_F(GroupsOnServerDialogTest, HeldListIsWrittenOnceReleasedWhenTheDialogStaysOpen) {
+    // The counterpart of the tests that close the dialog during the hold: without a close, the
+    // released list does reach the file.
+    news.setListLines(numberedLines(2));
+    news.holdListAfter(0);
+    CGroupsOnServerDialog dialog(QString::fromStdString(news.address()), dir.path());
+    whileListIsHeld([this](CGroupsOnServerDialog*) { news.releaseList(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    const std::string text = test::readFile(groupsFile());
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "2\nalt.group0000\nalt.group0001\n");
+}
+
 TEST_F(GroupsOnServerDialogTest, EnterClosesWithOk) {
+    // An empty list is never written, so the missing file says something only with groups to list.
+    news.setListLines(numberedLines(500));
     // Holding at zero bytes keeps the fetch waiting, so Enter arrives while it runs.
     news.holdListAfter(0);
     CGroupsOnServerDialog dialog(QString::fromStdString(news.address()), dir.path());
-    onNextModal<CGroupsOnServerDialog>([this](CGroupsOnServerDialog* shown) {
-        ASSERT_TRUE(settle([this] { return news.listHeld(); }));
+    whileListIsHeld([](CGroupsOnServerDialog* shown) {
         QTest::keyClick(shown, Qt::Key_Enter);
     });
     // Enter ends the dialog with Accepted, and once the list is released no file is written.
